An account's two-factor code is accepted only when it is typed exactly as the accounts file writes it. People often enter such codes in groups, as "246 810" or "246-810", or paste them with a stray blank or line end, and they are then told that a correct code is wrong.

Please let a login accept the code when it differs only by blanks, no-break spaces, tabs, line ends or hyphens in what was typed. An entry made of nothing else should be answered as if no code had been sent. Codes that match exactly today must keep working.

The two-factor step in login has two tests. If code.empty() is true, the answer is STATUS_LOGIN_2FA without a message, which asks for a code. Otherwise sameSecret compares code with account->twoFactorCode, and a mismatch gives the same status with the message "That two-factor code is not right. Please try again."

The trouble comes from how strict that comparison is. sameSecret first requires equal sizes and then equal bytes, which is right for a password or any opaque value. A two-factor code is different, because a person reads it from one place and types it in another, and codes are commonly displayed in groups. Grouping is presentation, but here it counts as part of the value.

Take an account whose twoFactorCode is "246810". If the player sends "246 810", code has seven bytes and the stored code has six, so sameSecret returns false at the size check and the player reads that the code is not right. With the new lines, the blank is dropped, the remaining "246810" equals the stored code, and the login goes on to the next step. If the player sends "246-811", the hyphen is dropped, "246811" still differs in its last digit, and the answer is the same status and message as today.

I want to keep sameSecret as it is and put the tolerance in a separate helper used for the two-factor code alone. The password comparison goes through sameSecret too, and a blank or hyphen in a password is a real character. Loosening the shared function would change what counts as a correct password, which nobody wants from this change.

The next question is whether to strip the typed code, the stored code or both. Stripping only the typed code and then comparing would break an account whose stored code itself contains a hyphen: the player types it exactly, the hyphen disappears, and the comparison fails where it succeeds today. Stripping both sides would avoid that, but a stored code made only of separators would become empty and then match any entry made of separators. So I compare the typed code exactly first, and only if that fails do I compare its stripped form with the stored code as written. Everything that matches today still matches, and the stored value is never reinterpreted.

An entry such as a single blank also needs a decision. Today it is not empty, so it fails the comparison and is reported as a wrong code. Once separators carry no meaning, a single blank contains no code at all, so the reply that asks for one is the honest answer. The caller therefore sees STATUS_LOGIN_2FA without "message", and the note reads "two-factor code asked". The truly empty code takes the same path and keeps its present answer. Because the exact comparison runs first, this rule cannot turn away an entry that equals the stored code.

That leaves three outcomes: missing, wrong and right. I prefer one small function that returns an enum with these three values to a chain of conditions in login, because the order of the tests matters and belongs in one place. login then only translates the outcome into a reply, and the replies and notes themselves keep their wording. The check still runs only inside the branch for a non-empty twoFactorCode, so an account without a code skips it as before.

For the separators I take the blank, tab, carriage return, line feed, hyphen and the no-break space, which arrives with text copied from formatted pages. In UTF-8 the no-break space is the two bytes C2 A0, so a filter over single characters does not suit it: dropping either byte alone would damage other characters that contain it. I match each separator as a whole prefix of the remaining text instead, and I keep any other byte in its original order. std::string_view::starts_with serves for this, and the headers in use already rely on std::span, so the language version allows it.

Nothing has to change for callers. The signature of login stays the same, and GameService.cpp goes on passing the username and password fields of the form, with the code as the third argument. Whether the form parser trims values before that is something I would still check, but the result is correct either way. The comment above the two-factor step has to describe the new rule, and the overview at the top of the file should mention it.

Tests should pin down that "246810", "246 810", "246-810" and "246810" followed by a line end all get past the two-factor step for a stored "246810". They should also confirm that "246-811" gets the message, that an empty code and a single blank both get the status without one, and that a stored code with a hyphen is accepted when typed exactly. One more case should show that a password with an added blank is still refused.

@@ -5,7 +5,9 @@
  * only a success status records a token in m_tokens. passGate looks that token up, requires the
  * account's distribution to match, and records a cookie in m_cookies, which opens then checks. One
  * mutex guards the three shared containers, while the account vector is const, so pointers into it
- * stay valid for the object's life.
+ * stay valid for the object's life. A two-factor code may be typed in groups ("246 810"): blanks,
+ * hyphens and the like in the typed code do not count against it. Passwords are compared as they
+ * are.
  */
 #include "tools/gameservice/Logins.h"
 
@@ -15,7 +17,10 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace launcher::gameservice {
 
@@ -25,6 +30,42 @@
 // equal sizes its time does not depend on where the bytes differ.
 bool sameSecret(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What people type between the groups of a two-factor code, and what pasting brings along at its
+// ends. The last entry is the no-break space in UTF-8, two bytes that only count together.
+constexpr std::array<std::string_view, 6> CODE_SEPARATORS{" ", "\t", "\r", "\n", "-", "\xC2\xA0"};
+
+// The code without its separators, wherever they stand; all other bytes stay in their order.
+std::string withoutSeparators(std::string_view code) {
+    std::string kept;
+    kept.reserve(code.size());
+    while (!code.empty()) {
+        const auto separator =
+            std::find_if(CODE_SEPARATORS.begin(), CODE_SEPARATORS.end(),
+                         [&](std::string_view candidate) { return code.starts_with(candidate); });
+        if (separator != CODE_SEPARATORS.end()) {
+            code.remove_prefix(separator->size());
+        } else {
+            kept += code.front();
+            code.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+enum class CodeCheck { Missing, Wrong, Right };
+
+// Compares a typed two-factor code with the account's, which must not be empty. The exact form
+// goes first, so that an account's code that holds a separator itself can still be typed as it
+// is. A code of separators alone is as good as none.
+CodeCheck checkCode(const std::string& typed, const std::string& expected) {
+    if (sameSecret(typed, expected))
+        return CodeCheck::Right;
+    const std::string bare = withoutSeparators(typed);
+    if (bare.empty())
+        return CodeCheck::Missing;
+    return sameSecret(bare, expected) ? CodeCheck::Right : CodeCheck::Wrong;
 }
 
 // Every note that names a user goes through quoteForLog.
@@ -62,12 +103,14 @@
         return {{{"status", STATUS_LOGIN_FAILED}}, "login: no such account"};
     if (!sameSecret(password, account->password))
         return {{{"status", STATUS_LOGIN_FAILED}}, who(username) + "wrong password"};
-    // An account without a code skips this step. An empty code gets STATUS_LOGIN_2FA with no
-    // message, asking for one; a wrong code gets the same status plus a message.
+    // An account without a code skips this step. A missing code (empty, or separators alone) gets
+    // STATUS_LOGIN_2FA with no message, asking for one; a wrong code gets the same status plus a
+    // message.
     if (!account->twoFactorCode.empty()) {
-        if (code.empty())
+        const CodeCheck check = checkCode(code, account->twoFactorCode);
+        if (check == CodeCheck::Missing)
             return {{{"status", STATUS_LOGIN_2FA}}, who(username) + "two-factor code asked"};
-        if (!sameSecret(code, account->twoFactorCode)) {
+        if (check == CodeCheck::Wrong) {
             return {{{"status", STATUS_LOGIN_2FA},
                      {"message", "That two-factor code is not right. Please try again."}},
                     who(username) + "wrong two-factor code"};
